The machine description that accompanies the figures does not say how the processor's speed is governed, or whether the system runs under a hypervisor. Both can shift CPU times from one run to the next, so a reader comparing two reports cannot tell whether a difference comes from the programs or from the machine's setup. Please have the description give the frequency governor in use, naming each one where processors differ, and say yes or no to running under a hypervisor. Where the system does not reveal one of these, leave that entry out. The existing entries should keep their text and relative order.

describeMachine builds a list of name and value pairs that ends its fixed part with the compiler and the SQLite version, and then adds the `sqlite3` program when its path is not empty. Nothing in the opening comment's list of sources, which is /proc, /etc/os-release, statfs, uname and the version macro, covers the frequency governor, because the kernel publishes that under /sys. The hypervisor is not mentioned either. The main program stores the whole list in report.machine, so whatever is missing here is probably missing from the report as well.

The gap matters because this benchmark compares CPU times. The comment on Costs already says that the machine's speed changes from one run to the next where other guests share it, and that the fastest run is the least disturbed one. A report that does not say whether there can be other guests leaves its reader without the fact that this comment relies on. The governor has a similar effect: under powersave a processor may run well below the speed it reaches under performance, so the same program can cost more seconds.

For the governor I read scaling_governor for every processor, not just for the first. Governors are set per frequency policy, so they can differ between processors, and reading cpu0 alone would hide that. A std::set removes repetition and gives a stable order. Sixteen processors that all use powersave give "powersave", while a machine with both settings gives "performance, powersave". I take the loop bound from sysconf with _SC_NPROCESSORS_CONF instead of from the number of online processors, because an offline processor leaves a gap in the numbering and a count of online ones would then stop too early. If sysconf returns -1, the loop does not run and the result is empty.

The governor file holds only a name, with no key before it, so I call valueOf with an empty key. That avoids a second file reader and keeps the rule from the opening comment that a missing file gives an empty value. It relies on an empty key matching the first line of the file, which is worth confirming in valueOf, since its other uses probably all pass a real key.

For the hypervisor I use the flags line of /proc/cpuinfo, where an x86 kernel lists the word "hypervisor" when it runs as a guest. I compare whole words read from a stream instead of searching for a substring, so that a longer flag containing the same letters cannot match. The answer has three states: "yes" when the word is there, "no" when there are flags without it, and empty when there is no such line. The last state matters on ARM, where the line has another name, because a "no" there would be a claim without evidence. Looking up the product name in the firmware tables would cover more systems, but the header promises nothing that names the machine or its owner, so I stay with a plain yes or no.

Both entries go after the SQLite version and before the `sqlite3` program, each only when its value is not empty. Entries next to the processor would read slightly better, but this place leaves the fixed entries where they are and follows the pattern already used for optional ones. The `sqlite3` and Python entries can move down by up to two positions, so I still have to check that nothing reads the list by index.

Take a virtual machine without frequency control whose flags include "hypervisor". At present the pair after the SQLite version is the `sqlite3` program, if there is one. With the change, ("Under a hypervisor", "yes") comes between them, and there is no governor entry. On a physical x86 machine where all processors use performance, two pairs appear there instead: ("Frequency governor", "performance") and ("Under a hypervisor", "no").

The values depend on the host, so a test cannot expect fixed text everywhere. It can check that the hypervisor entry, when present, is "yes" or "no", that a governor entry is never empty, and that the SQLite version still comes before both. The opening comment also has to change, since it lists the sources and says which entries are optional.

@@ -1,8 +1,9 @@
 /*
- * Collects a description of the machine that the figures were measured on, from /proc,
+ * Collects a description of the machine that the figures were measured on, from /proc, /sys,
  * /etc/os-release, statfs, uname and the compiler's version macro. valueOf reads one line out of
  * those text files, and the other helpers turn what it finds into readable values. describeMachine
- * puts them together as name and value pairs in a fixed order, adding the sqlite3 shell and Python
+ * puts them together as name and value pairs in a fixed order, adding the frequency governor and
+ * the answer about a hypervisor only when the system reveals them, and the sqlite3 shell and Python
  * only when they were found. A missing file or key gives an empty value rather than an error.
  */
 #include "bench/driver/machine.h"
@@ -10,9 +11,11 @@
 #include <sqlite3.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +68,33 @@
     return valueOf("/etc/os-release", "PRETTY_NAME") + ", kernel " + name.release;
 }
 
+// The frequency governors of all processors: "performance", or "performance, powersave" where they
+// differ. Empty when the kernel shows none, as in many virtual machines.
+std::string frequencyGovernors() {
+    // Counts the configured processors, not the online ones: an offline one leaves a gap in the
+    // numbers.
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    std::set<std::string> names;
+    for (long i = 0; i < processors; ++i) {
+        // The file holds nothing but the name, so an empty key takes its first line.
+        const std::string name =
+            valueOf("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/scaling_governor", "");
+        if (!name.empty()) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// "yes" or "no" by the processor flags; empty when /proc/cpuinfo has no such line, as on ARM.
+std::string underHypervisor() {
+    std::istringstream flags(valueOf("/proc/cpuinfo", "flags"));
+    bool known = false;
+    for (std::string flag; flags >> flag; known = true)
+        if (flag == "hypervisor") return "yes";
+    return known ? "no" : "";
+}
+
 std::string compiler() {
 #ifdef __clang__
     return __VERSION__;
@@ -91,6 +121,11 @@
         {"File system of the work folder", fileSystem(workshop.at(""))},
         {"Compiler", compiler()},
         {"SQLite of floor and project", sqlite3_libversion()}};
+    // Both can make the processor's speed change between runs.
+    const std::string governors = frequencyGovernors();
+    if (!governors.empty()) lines.emplace_back("Frequency governor", governors);
+    const std::string hypervisor = underHypervisor();
+    if (!hypervisor.empty()) lines.emplace_back("Under a hypervisor", hypervisor);
     const Programs& programs = workshop.programs();
     // Only the first six characters of the shell's version line are kept.
     if (!programs.shell.empty())
